When the route store behind the process picker is destroyed, the picker goes on listing that store's processes, although there is no store left to route them. The picker should then report that it has no store and offer nothing, so users do not see rows that cannot work.

The picker keeps its own filtered copy of the store's processes in `shown_`, and the rows, headers and empty state all derive from that copy. `setStore` makes a single connection to the store, from `availableProcessesChanged` to `refresh`. So the copy is rebuilt only when the store is replaced or announces new processes. Destroying the store does neither, and no `storeChanged` or `processesChanged` follows. The `store_` member is a `QPointer`, so it becomes null silently, while `shown_` keeps the entries of a store that no longer exists.

Take a store with two playing processes and one ready process. Under the present lines, `shown_` still holds three entries after the store is destroyed, and the header still reads "PLAYING NOW (2)". A later `setStore(nullptr)` probably does not help either, because the null `store_` already equals the new value and an equality check would return early; that still has to be checked. With the new connections, the destruction announces `storeChanged` and runs `refresh`, which should leave `shown_` empty, both lists empty and `offersNothing()` true.

I connect the store's `destroyed` signal to `storeChanged` and then to `refresh`, which is the order `setStore` already uses. Qt clears every `QPointer` to an object before it emits `destroyed`, so `refresh` sees a null `store_` and does not read the dying store. I could instead have each getter check `store_`, but the views would still not be told to read again, and the stale copy would stay behind. The comment above `isOffered` lists what triggers a rebuild, so it has to mention destruction too.

Replacing a living store stays safe, because the existing `disconnect` drops every connection from the old store to this model, including the two new ones. Destroying a replaced store therefore leaves the new store's lists alone. A test should destroy a filled store and expect a null `store()`, empty lists and both change signals. A second test should replace a store, destroy the old one and expect the new rows to remain.

@@ -13,10 +13,10 @@
 namespace {
 
 // Keeps a filtered copy of the store's discovered processes and serves it to QML as two lists.
-// refresh() rebuilds shown_ when the store is replaced or announces new processes, and its one
-// signal makes the rows, headers and empty state read again. All of these derive from shown_,
-// split by isRunningOutput, so the header counts match the rows. pick() looks up the chosen row in
-// the same copy and passes it to the store.
+// refresh() rebuilds shown_ when the store is replaced, announces new processes or is destroyed,
+// and its one signal makes the rows, headers and empty state read again. All of these derive from
+// shown_, split by isRunningOutput, so the header counts match the rows. pick() looks up the chosen
+// row in the same copy and passes it to the store.
 bool isOffered(const ProcessDiscoveryService::Entry& entry) {
     if (entry.bundleID.empty()) return false;
     return ProcessCategory::isEntertainment(entry.bundleID) || ProcessCategory::isWebApp(entry.bundleID);
@@ -44,6 +44,11 @@
     store_ = store;
     if (store_) {
         connect(store_, &RouteStore::availableProcessesChanged, this, &ProcessPickerModel::refresh);
+        // A destroyed store announces no further processes, so its end is handled like a change to
+        // a null store: the property is announced first, then the lists are emptied. Qt clears
+        // store_ before it emits destroyed(), so refresh() does not read the dying store.
+        connect(store_, &QObject::destroyed, this, &ProcessPickerModel::storeChanged);
+        connect(store_, &QObject::destroyed, this, &ProcessPickerModel::refresh);
     }
     emit storeChanged();
     // The new store may already hold processes and need not announce them again, so the lists are
